The decision picker can act on a different decision from the one it shows as checked. If a radio button becomes checked without a mouse or key click, for instance when a screen reader toggles it, OK still uses the decision that was offered or clicked earlier. When there was none, OK asks the user to choose a decision although one is visibly checked. OK should always use the decision whose button is checked at that moment, and ChosenDecision should follow the checked button. Otherwise the user gets a report for the wrong decision without noticing. Clicking, preselecting and Cancel should work as they do now.

The picker keeps its choice in two places: the checked state of the radio buttons in Dec, and the integer ChosenDecision. The user sees the first, but OK passes on the second. OKBut_Click asks the buttons only whether any of them is checked, and if one is, it hands ChosenDecision to SelDecFm_OK. So the result is right only while something keeps the two in step.

What keeps them in step today is the clicked signal, which is connected to Dec_Click for each button. Qt emits clicked when a button is activated by mouse, by key or through click(), but not when its state changes through setChecked() or toggle(). The present code knows this, because preselect calls Dec_Click itself right after setChecked, with a comment giving that reason. Any other path that checks a button without a click has no such help. Assistive technology is the practical case: as far as I know, Qt's accessibility support offers a toggle action for a radio button and carries it out with toggle(), so clicked is never emitted.

Suppose decision 3 is offered and the button for decision 5 is then toggled. Under the present lines preselect leaves ChosenDecision at 3, and the toggle moves the check mark to 5 without running Dec_Click. On OK, anyChecked is true, so SelDecFm_OK receives 3 and the dialog accepts. ReportKind then names decision 3 while the screen showed 5. Under the new lines the toggle sets ChosenDecision to 5, and OK passes 5.

Now suppose nothing is offered, so ChosenDecision is 0, and the button for decision 2 is toggled. Today anyChecked is true but the value passed on is still 0, so SelDecFm_OK tells the user to choose a decision and returns false. The dialog stays open with decision 2 visibly checked, and another OK gives the same answer. With the new lines OK passes 2 and the dialog accepts.

The first part of the fix is to connect toggled instead of clicked. That signal fires whenever the checked state changes, whatever caused it. It also fires for the button that loses its check, so the lambda has to ignore the false case; otherwise the old button's number could be stored as well. Clicking a button that is already checked no longer runs Dec_Click, but that is harmless, because its number was stored when it became checked. The call still goes through run, so the command guard covers it as before.

The second part is in OKBut_Click. Switching the signal would repair both examples by itself, but OK would still combine a question to the buttons with a number from elsewhere, and ChosenDecision is a public member that other code can write. I prefer OK to take the number from the slot of the checked button. The slot number is the decision number, so a small file-local function can walk slots 1 to kDecisionCount and return the first checked one, or 0. This also replaces the any_of search, which finds a checked button and then throws away which one it was.

I considered changing OKBut_Click alone and leaving the clicked connection as it is. The report would then be correct, but ChosenDecision would stay stale between a toggle and OK, and anything that reads it would still get the wrong number. I also considered a QButtonGroup with ids, which could answer the same question through checkedId(). It would add a second numbering beside the slots, and the Dec array already holds everything needed, so I leave the grouping to the frame as it is now.

With toggled connected, the direct call to Dec_Click in preselect becomes redundant, and its comment about clicked no longer explains anything. setChecked(true) on an unchecked button emits toggled at once, so ChosenDecision holds d by the time preselect returns, just as it does today. A d of 0 or out of range still returns early and touches no button. The comment at the top of the file also says that a click stores the number and that OK hands that number on, so it needs to describe the new behaviour.

Nothing changes in the class declaration: Dec_Click keeps its signature and ChosenDecision stays where it is. The declaration's comment calls ChosenDecision the decision clicked last, which is now slightly narrower than what it holds, but it remains true for clicks. The new function takes the array by reference with kDecisionCount + 1 slots, which matches the ten slots of Dec. I include the array header because the function names that type directly.

A test should preselect 3, call toggle() on the button named "Dec(5)", and check that ChosenDecision is 5; after clicking OK, ReportKind should be "decision 5" and the dialog accepted. A second one should start with nothing offered, toggle "Dec(2)", and expect OK to accept without a message box. It is also worth confirming that an ordinary click and a plain preselect still set ChosenDecision, and that OK with nothing checked is still refused.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing one decision: its radio buttons carry the decision names from the
- * settings, and a click stores that button's number in ChosenDecision. OK hands the number to
+ * settings, and whenever one becomes checked, by a click or in any other way, its number is stored
+ * in ChosenDecision. OK hands the number of the checked button, or 0 when none is checked, to
  * SelDecFm_OK, which writes app.view.ReportKind or warns and keeps the dialog open. Cancel rejects
  * without touching the view. pick builds the dialog on the stack, preselects a decision, runs it
  * modally and reports whether it was accepted, and install exposes pick through the app's hooks.
@@ -20,7 +21,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace fennick {
+
+namespace {
+
+// The number of the checked button, where slot k of dec holds the button of decision k; 0 when no
+// button is checked. Slot 0 is never filled, so the search begins at slot 1.
+int CheckedDecision(const std::array<QRadioButton*, kDecisionCount + 1>& dec) {
+    for (int k = 1; k <= kDecisionCount; ++k) {
+        if (dec[size_t(k)]->isChecked()) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SelDecFm_OK(App& app, int chosenDecision) {
     // A value of 0 is how OKBut_Click reports that no button is checked, so it lands here with the
@@ -51,8 +67,13 @@
         Dec[size_t(k)] = new QRadioButton(frame);
         Dec[size_t(k)]->setObjectName(QStringLiteral("Dec(%1)").arg(k));
         frameLayout->addWidget(Dec[size_t(k)]);
-        // Each click goes through run, so the command guard handles any error raised in Dec_Click.
-        connect(Dec[size_t(k)], &QRadioButton::clicked, this, [this, k] { run([this, k] { Dec_Click(k); }); });
+        // toggled also tells of a button checked without a click (by a screen reader, or by
+        // setChecked), which clicked does not. The button that loses its check emits it too, with
+        // false, and is passed over. Each call goes through run, so the command guard handles any
+        // error raised in Dec_Click.
+        connect(Dec[size_t(k)], &QRadioButton::toggled, this, [this, k](bool on) {
+            if (on) run([this, k] { Dec_Click(k); });
+        });
     }
 
     OKBut = new QPushButton(QStringLiteral("OK"), this);
@@ -91,10 +112,8 @@
 void SelDecFm::preselect(int d) {
     // A d of 0 or out of range leaves every button unchecked and ChosenDecision at 0.
     if (d < 1 || d > kDecisionCount) return;
+    // setChecked emits toggled, which runs Dec_Click, so ChosenDecision is d when this returns.
     Dec[size_t(d)]->setChecked(true);
-    // setChecked does not emit clicked, so Dec_Click is called directly to keep ChosenDecision in
-    // step with the checked button.
-    Dec_Click(d);
 }
 
 void SelDecFm::run(const std::function<void()>& command) {
@@ -110,11 +129,11 @@
 }
 
 void SelDecFm::OKBut_Click() {
-    // The search skips slot 0. ChosenDecision is passed on only while some button is actually
-    // checked, and otherwise 0 goes in.
-    const bool anyChecked = std::any_of(Dec.begin() + 1, Dec.end(), [](QRadioButton* b) { return b->isChecked(); });
+    // The number is taken from the button checked now, because that is the decision the user sees
+    // chosen. While no button is checked it is 0, which SelDecFm_OK refuses.
+    const int checkedDecision = CheckedDecision(Dec);
     // Only a successful OK accepts, so a refused OK leaves the picker open for another choice.
-    if (SelDecFm_OK(app_, anyChecked ? ChosenDecision : 0)) accept();
+    if (SelDecFm_OK(app_, checkedDecision)) accept();
 }
 
 void SelDecFm::CancelBut_Click() {
